Hidden menu entries are described differently from visible ones. A hidden separator is written as an ordinary entry with the caption "-", and a helper compares that caption to find out that a separator is meant. The tables therefore depend on a magic text, while visible separators are declared as such. We want each hidden entry in the menu tables to state its own kind, as its visible neighbours do, with no decision resting on caption text. The menus must stay exactly the same: same indexes, captions, shortcuts, flags and submenu names, with hidden entries still hidden and disabled.

There are two functions called unused today. One takes a finished MenuItemSpec and clears visible and enabled. The other takes an index, a caption and an optional shortcut, builds the entry itself and passes it to the first. The second one is the awkward part, because it has to work out what kind of entry to build, and the only thing it can go by is whether the caption equals "-".

The tables show the effect. In the File menu, a visible separator reads separator(13), while the hidden one just above it reads unused(11, QStringLiteral("-")). Both mean the same kind of entry, but only the first says so. The separator flag exists in MenuItemSpec next to the caption, so code can ask for the kind directly, yet the code that fills in the flag for hidden entries still decides by comparing text. The signature also accepts a shortcut that the "-" branch silently ignores. No entry passes one together with "-", but nothing in the helper would point out the mistake.

The overload that takes a spec already does all that is needed. The Options menu uses it for entry 0, where opens builds the entry and unused hides it. I want that to be the only form: separator, item or opens states the kind, and unused only hides the result. It also matches disabled, which takes a spec by value in the same way. The caption comparison then has no purpose, and the three-parameter overload can go.

I considered keeping that overload for plain entries and dropping just the comparison. That would leave a trap: a later unused(3, QStringLiteral("-")) would still compile, but would produce an entry without the separator flag. With the overload gone, the same call is a compile error, because unused accepts exactly one argument. Somebody could still write item(3, QStringLiteral("-")) by hand, but that mistake is equally possible for a visible entry and is easy to spot in a table. A second helper just for hidden separators would add a name for something that nesting two calls already expresses.

The results are the same by construction. For index 11 in mnuFileItem, the present call takes the "-" branch and evaluates unused(separator(11)), which is precisely what the table will now contain. The caption argument never reaches separator even today, so the "-" in the entry already comes from separator. For index 17 in the Edit table, the present call evaluates unused(item(17, ...)) with the caption "&Go to Line" and the shortcut "Ctrl+G", and the new line spells out that same expression. Both entries keep visible and enabled false.

Seventeen entries use the short form: four each in File, View and Options, and five in Edit. Five of them are separators, namely 11 in File, 13 and 16 in Edit, and 1 and 3 in Options. Those need separator and the other twelve need item. The thing to watch is choosing item for one of the five, since that would compile and lose the flag. The shortcut on entry 17 also has to move inside the item call, because unused no longer accepts it.

Two comments need attention. The one in optionsMenu explains entry 0 by referring to "the overload of unused that takes a spec", which stops making sense once there is a single function, so it should say that opens builds the entry and unused wraps it. The comment above unused should state that the entry is built first and that hiding it keeps the separator flag or the submenu name. That preserves the useful part of the explanation in the overload that goes away.

Callers reach these tables through mainMenus, findMenu and findMenuItem, whose signatures and results stay as they are. A test can pin this down by looking up the five hidden separators by item array and index and checking that separator is true, the caption is "-", and visible and enabled are false. It is also worth checking that index 17 of mnuEditItem still has "Ctrl+G" as its shortcut and a false separator flag, and that entry 0 of mnuOptionsItem still names mnuOptionsOrientationItem as its submenu.

@@ -41,20 +41,14 @@
     return spec;
 }
 
-// Kept for its index only: hidden, disabled and without a command.
+// Kept for its index only: hidden, disabled and without a command. The entry is built first, by
+// separator, item or opens, and hiding it keeps what they set, such as the separator flag or the
+// submenu name.
 MenuItemSpec unused(MenuItemSpec spec)
 {
     spec.visible = false;
     spec.enabled = false;
     return spec;
-}
-
-MenuItemSpec unused(int index, const QString& caption, const QString& shortcut = {})
-{
-    // A "-" goes through separator so that a hidden separator carries the same flag as a visible
-    // one. Entries that need more than a caption and a shortcut, such as one with a submenu, use
-    // the overload above.
-    return unused(caption == QLatin1String("-") ? separator(index) : item(index, caption, shortcut));
 }
 
 MenuItemSpec disabled(MenuItemSpec spec)
@@ -93,8 +87,8 @@
     return {QStringLiteral("mnuFile"), QStringLiteral("&File"), QStringLiteral("mnuFileItem"), {
         item(0, QStringLiteral("&New"), QStringLiteral("Ctrl+N")),
         item(1, QStringLiteral("&Open..."), QStringLiteral("Ctrl+O")),
-        unused(2, QStringLiteral("&Insert...")),
-        unused(3, QStringLiteral("Current &Documents...")),
+        unused(item(2, QStringLiteral("&Insert..."))),
+        unused(item(3, QStringLiteral("Current &Documents..."))),
         separator(4),
         item(5, QStringLiteral("&Save"), QStringLiteral("Ctrl+S")),
         item(6, QStringLiteral("Save &As...")),
@@ -102,8 +96,8 @@
         separator(8),
         item(9, QStringLiteral("&Close"), QStringLiteral("Ctrl+W")),
         item(10, QStringLiteral("C&lose All")),
-        unused(11, QStringLiteral("-")),
-        unused(12, QStringLiteral("Save As RTF")),
+        unused(separator(11)),
+        unused(item(12, QStringLiteral("Save As RTF"))),
         separator(13),
         item(14, QStringLiteral("&Print..."), QStringLiteral("Ctrl+P")),
         separator(15),
@@ -130,11 +124,11 @@
         separator(10),
         item(11, QStringLiteral("&Indent")),
         item(12, QStringLiteral("U&nindent")),
-        unused(13, QStringLiteral("-")),
-        unused(14, QStringLiteral("Convert Tag Case...")),
-        unused(15, QStringLiteral("&Strip All Tags")),
-        unused(16, QStringLiteral("-")),
-        unused(17, QStringLiteral("&Go to Line"), QStringLiteral("Ctrl+G")),
+        unused(separator(13)),
+        unused(item(14, QStringLiteral("Convert Tag Case..."))),
+        unused(item(15, QStringLiteral("&Strip All Tags"))),
+        unused(separator(16)),
+        unused(item(17, QStringLiteral("&Go to Line"), QStringLiteral("Ctrl+G"))),
     }};
 }
 
@@ -144,10 +138,10 @@
     // 14 carries the same mark as the two commands below it, so leaving out the marked entries
     // ends the menu at 13 without a line under it.
     return {QStringLiteral("mnuView"), QStringLiteral("&View"), QStringLiteral("mnuViewItem"), {
-        unused(0, QStringLiteral("Main &Toolbar")),
-        unused(1, QStringLiteral("&HTML Toolbar")),
-        unused(2, QStringLiteral("C&olor Bar")),
-        unused(3, QStringLiteral("St&atus Bar")),
+        unused(item(0, QStringLiteral("Main &Toolbar"))),
+        unused(item(1, QStringLiteral("&HTML Toolbar"))),
+        unused(item(2, QStringLiteral("C&olor Bar"))),
+        unused(item(3, QStringLiteral("St&atus Bar"))),
         item(4, QStringLiteral("&Toggle File List")),
         separator(6),
         item(7, QStringLiteral("&Next Open Document"), QStringLiteral("Shift+F1")),
@@ -227,18 +221,18 @@
 
 MenuSpec optionsMenu()
 {
-    // Entry 0 is wrapped in the overload of unused that takes a spec, which keeps its submenu name
+    // Entry 0 is built by opens and then wrapped in unused, which keeps its submenu name
     // while hiding it. Word Wrap starts checked, in line with the wordWrap default in
     // MainWindowOptions; change the two together.
     return {QStringLiteral("mnuOptions"), QStringLiteral("&Options"), QStringLiteral("mnuOptionsItem"), {
         unused(opens(0, QStringLiteral("Toolbar &Orientation"), QStringLiteral("mnuOptionsOrientationItem"))),
-        unused(1, QStringLiteral("-")),
-        unused(2, QStringLiteral("&Full Screen")),
-        unused(3, QStringLiteral("-")),
+        unused(separator(1)),
+        unused(item(2, QStringLiteral("&Full Screen"))),
+        unused(separator(3)),
         checked(item(4, QStringLiteral("&Word Wrap"))),
         separator(5),
         opens(6, QStringLiteral("&Color Coding"), QStringLiteral("mnuOptionsColorItem")),
-        unused(7, QStringLiteral("Re-apply Color Coding")),
+        unused(item(7, QStringLiteral("Re-apply Color Coding"))),
         separator(8),
         item(9, QStringLiteral("&Settings...")),
         opens(10, QStringLiteral("&Editor Appearance..."), QStringLiteral("mnuOptionsFontItem")),
